The test of where relative paths lead can state which names a built-in makes or removes, but not what a file that is already there holds afterwards. Please cover overwriting and appending to an existing relative file, both from a script file and from the console. The right folder's file must get the new content and the same-named file in the other folder must stay untouched, so a misdirected write is caught.

A Case describes the effect of a run through out, made, removed and marked. The last three are about names: something exists afterwards, is gone afterwards, or is put there before the run. None of them can say what an existing file holds once the script has ended. A write to data.txt, which lies in both folders, leaves the same names everywhere, so the checks on made and removed have nothing to tell about it. A built-in that changed the wrong copy would be noticed only if the script's own output happened to reveal it.

I want one more field, changed, giving the content of data.txt afterwards in the folder that should be taken. It gets a default of nullptr and comes last, so the existing rows stay as they are and skip the new check. A separate test would have to repeat the loop over script file and console along with the folder setup, and this table already supplies both. When changed is set, I compare both copies: the one under here against the expected text, and the one under there against its initial content. The second comparison matters because a program that wrote to both places would pass the first.

Three rows use the field: writeFile over the file, fileOpen with 'w', and fileOpen with 'a'. Each also reads the file back in the same run, so the reading and the writing built-in have to agree on the folder. The text written is 'new', which is shorter than both "script" and "current". An overwrite that failed to truncate would therefore leave "newipt" or "newrent" and fail. I rely on 'w' and writeFile replacing the content and on 'a' keeping it, which is the usual meaning of these modes and probably what the program does.

The append row needs the folder's name inside a longer text, and the present substitution cannot do that: it compares out with exactly "HERE\n". An expected out of "HEREnew\n" would stay literal and never match. I replace that comparison with a small lambda that finds "HERE" in a text and puts the folder's name there, and I use it for both out and changed. For the readFile row the result is the same as now, "script\n" from a script file and "current\n" from the console, and a text without "HERE" comes back as it went in.

For the append row run from a script file, the expected output becomes "scriptnew\n", the script folder's data.txt must hold "scriptnew", and the other one must still hold "current". From the console the roles swap: the output is "currentnew\n" and the script folder's copy stays "script". The comparisons of the status, the output and the empty error text keep applying to these rows, so a write that lands correctly but also prints a complaint still fails. The changes stay within the test, and no built-in has to behave differently.

@@ -92,9 +92,21 @@
         const char* made;       // a name that exists afterwards in that folder only
         const char* removed;    // a name removed from that folder only
         const char* marked;     // a name made in that folder only before the run
+        // What data.txt holds afterwards in that folder, the other folder's being as it was;
+        // "HERE" as in out.
+        const char* changed = nullptr;
     };
     const Case cases[] = {
         {"readFile", "readFile('data.txt')\n", "HERE\n", nullptr, nullptr, nullptr},
+        // The text written is shorter than what the file held: a rest of the old text would show.
+        {"writeFile over a file", "w = writeFile('data.txt', 'new');\nreadFile('data.txt')\n", "new\n", nullptr,
+         nullptr, nullptr, "new"},
+        {"fileOpen to write over a file",
+         "f = fileOpen('data.txt', 'w'); fileWrite(f, 'new'); fileClose(f);\nreadFile('data.txt')\n", "new\n", nullptr,
+         nullptr, nullptr, "new"},
+        {"fileOpen to append to a file",
+         "f = fileOpen('data.txt', 'a'); fileWrite(f, 'new'); fileClose(f);\nreadFile('data.txt')\n", "HEREnew\n",
+         nullptr, nullptr, nullptr, "HEREnew"},
         {"writeFile then fileExists", "w = writeFile('new.txt', 'x');\nfileExists('new.txt')\n", "true\n", "new.txt",
          nullptr, nullptr},
         {"fileExists", "fileExists('mark')\n", "true\n", nullptr, nullptr, "mark"},
@@ -134,13 +146,22 @@
                 VtlTest::writeFile(home.home() + "/typed.vql", c.statements);
                 run = runVantrel(home, {"-I"}, folders.current, home.home() + "/typed.vql");
             }
-            std::string out = c.out;
-            if (out == "HERE\n") {
-                out = isScriptFile ? "script\n" : "current\n";
-            }
+            const std::string hereName = isScriptFile ? "script" : "current";
+            const std::string thereName = isScriptFile ? "current" : "script";
+            const auto withName = [&hereName](std::string text) {
+                const size_t at = text.find("HERE");
+                if (at != std::string::npos) {
+                    text.replace(at, 4, hereName);
+                }
+                return text;
+            };
             EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(run.out, out) << run.err;
+            EXPECT_EQ(run.out, withName(c.out)) << run.err;
             EXPECT_EQ(run.err, "");
+            if (c.changed) {
+                EXPECT_EQ(VtlTest::readFile(here + "/data.txt"), withName(c.changed));
+                EXPECT_EQ(VtlTest::readFile(there + "/data.txt"), thereName);
+            }
             if (c.made) {
                 EXPECT_TRUE(isThere(here + "/" + c.made));
                 EXPECT_FALSE(isThere(there + "/" + c.made));
